`parse_image_address` reads the scheme, host, port and path in one long body, through views that it keeps reassigning. A reader therefore has to follow the whole body to check a single rule. The digits-only test is written three times in this file. The three fetch functions each join base, folder, app id and file name by hand. Restructure this code so that each of these rules is stated once and can be read alone. These rules decide which addresses are requested, so every address must be accepted, refused, split and built exactly as it is today.

I start with what `parse_image_address` does now. After it finds the first colon, it checks the scheme and copies it in lowercase into `address.scheme`. It then cuts off the "//" and finds the end of the authority. Next it refuses a user-info part, separates host from port in two different branches, converts the port or picks a default, and finally cuts the path. All of this happens in one body, with a half-filled `ImageAddress` as the running state.

None of these steps is wrong, but they are hard to check one by one. `port_text` is declared before the host branches, assigned in either of them, and read only after the test for an empty host. To answer a simple question, such as what a bare colon after the host means, I have to follow that variable through both branches and into the block that chooses the default port.

The bracketed branch shows the cost. When `after` is just a colon, `after.substr(1)` is already empty, yet the next statement tests `after == ":"` and clears `port_text` again. That second assignment has no effect. It is the kind of leftover that appears when a rule is spread out and nobody can easily see that it already holds.

The digit test is repeated in the same spirit. `plus_decimal`, `canonical_app_id` and the port block each loop over their characters and call `ascii_digit`. The loops agree today, but nothing ties them together. One `all_digits` helper can serve all three. An empty text passes it, so `plus_decimal` and `canonical_app_id` must keep their own `empty()` tests, and the port code must deal with the empty case first.

The third repetition is in the fetch functions. `fetch_art`, `fetch_screenshot` and `fetch_achievement_icon` all write base, folder, `decimal_text` of the app id, a slash and a file name as one long sum with conversions to `std::string` in between. The shape is the same in all three, so a single builder that takes the base, the folder, the app id and the file can hold it. The fetch functions then say only what differs between them.

For the parser I want three steps that each take a view and return an optional: one for the scheme, one for the authority, and one for the port. The main function then does the cutting between them and fills the result at the end. This fits the file, where `plus_decimal` already has that form. It also means that no `ImageAddress` exists until every part has been accepted, so the order in which fields are filled no longer matters.

I consider a small cursor class that consumes the text piece by piece, and decide against it. It would bring back the mutable state that makes the present body hard to follow, and there are only three pieces to read. A regular expression is no better: the rules on brackets and on default ports would still need code around it, and the pattern would be harder to review than short loops.

In the authority step, the two host forms can share their ending. The only thing that differs is where the host stops: just past the first closing bracket, or at the first colon or the end of the text. Whatever follows the host must be empty or start with a colon, and the text after that colon is the port. In the plain form this is true by construction, so one test serves both forms. The character check stays on the plain form only, and a bracketed host keeps its brackets, as today.

One example is `https://[::1]:/a.png?x=1`. At present the authority is `[::1]:`, the host becomes `[::1]`, `after` is a single colon, `port_text` ends up empty and the scheme gives port 443. The path is `/a.png` and `has_query` is true. In the new form the host ends at position 5 of the authority, the remainder is the same single colon, and removing it leaves an empty port text, which again gives 443. Path and query flag come out the same.

Another is `http://cdn:0443/a#b?c`, which touches two less obvious rules. The port text `0443` passes the digit test and converts to 443, so leading zeros are still accepted. The present path expression cuts at the question mark and then at the hash, which leaves `/a`. Cutting once at the first of either character also gives `/a`. The question mark stands inside the fragment, but `has_query` is true now, because the search covers the whole remainder. I keep that search as it is and say so in a comment. The artwork code refuses addresses with `has_query` set, so a narrower flag would change what it lets through.

The refusals need the same care. A text without a colon is refused before any step runs. A colon in first place hands the scheme step an empty view, which it refuses, and this covers the present `colon == 0` test. `https://[::1]x/a` fails because the remainder `x` does not start with a colon. Port `99999` fails the 65535 bound, and `+443` fails the digit test before `plus_decimal` could accept its sign. Some checks now run in a different order, but each of them ends in `std::nullopt`, so no caller can tell which came first.

Defaults also stay as they are. Without a port text, `https` gives 443 and `http` gives 80. Any other scheme gives 0, which is the value that `ImageAddress` starts with and that the present body leaves alone in that case. Existing tests compare an explicit port with a base through `same_origin`, and they depend on exactly this.

On the building side, I leave the art folder as a literal in `fetch_art` and keep `screenshot_prefix` and `icon_prefix` as the arguments of the other two. For app 570 and a cover, `fetch_art` still gives `art_base` followed by `/steam/apps/570/library_600x900.jpg`. The builder checks nothing. The comment in `fetch_screenshot` says that `relative_path` is inserted as given and that a bad one comes back as `Refused`, and both statements must stay true. I therefore do not trim or escape anything there.

The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The new functions can live in the unnamed namespace beside the existing helpers, so no signature changes and no header is involved. Because the purpose is to keep behaviour, tests should pin the edges: a bare colon after a plain and a bracketed host, a leading zero in the port, 65535 against 65536, text after a closing bracket, an empty host, a scheme other than the two with defaults, and a question mark after a hash. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // Picture downloads from Steam's image servers: which addresses may be asked for at all, the
 // one request every picture download makes, and the check that turns any answer into one of
 // six outcomes. Every answer is hostile until it has been fully decoded.
+#include <algorithm>
 #include <charconv>
 
 #include "media/listing_flow.h"
@@ -21,6 +22,10 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// No character other than 0 to 9, so a sign fails. An empty text passes; callers that need at least
+// one digit test for that themselves.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), ascii_digit); }
 
 // Accepts a tab and printable ASCII (0x20 to 0x7E) only. Callers skip a header that fails, so a
 // control or non-ASCII byte makes the header count as absent. An empty value passes.
@@ -33,9 +38,7 @@
 // An optional "+" then digits that fit in 64 bits.
 std::optional<std::uint64_t> plus_decimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!ascii_digit(c)) return std::nullopt;
+    if (text.empty() || !all_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -47,9 +50,7 @@
     // The length test refuses 11 or more digits before any parse. A leading zero refuses both "0"
     // and "0570", so each id has one spelling. "4294967296" has ten digits, so it parses but fails
     // the bound.
-    if (text.empty() || text.size() > 10 || text.front() == '0') return false;
-    for (char c : text)
-        if (!ascii_digit(c)) return false;
+    if (text.empty() || text.size() > 10 || text.front() == '0' || !all_digits(text)) return false;
     return plus_decimal(text).value_or(0) <= 0xFFFF'FFFFu;
 }
 
@@ -77,6 +78,76 @@
     return extension == ".jpg" || extension == ".png";
 }
 
+// The address of one picture of a game: the host's base, the folder of its games, the app id in
+// decimal, a slash and the file. Nothing is checked or escaped here; download_cdn_image judges the
+// finished text.
+std::string app_picture_address(const std::string& base, std::string_view folder, std::uint32_t app_id,
+                                std::string_view file) {
+    std::string address = base;
+    address += folder;
+    address += decimal_text(app_id);
+    address += '/';
+    address += file;
+    return address;
+}
+
+// A letter, then letters, digits, "+", "-" and "."; the answer is in lowercase.
+std::optional<std::string> read_scheme(std::string_view text) {
+    if (text.empty() || !ascii_letter(text.front())) return std::nullopt;
+    std::string scheme;
+    for (char c : text) {
+        if (!ascii_letter(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        scheme += ascii_lower(c);
+    }
+    return scheme;
+}
+
+// Views of the text between "//" and the path.
+struct AddressAuthority {
+    std::string_view host;  // never empty; a bracketed host keeps its brackets
+    std::string_view port;  // without its colon; empty when none is given or the colon stands alone
+};
+
+std::optional<AddressAuthority> split_authority(std::string_view text) {
+    // Any user-info part refuses the address, so only a plain host and port can be compared.
+    if (text.find('@') != std::string_view::npos) return std::nullopt;
+    std::size_t host_end = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The characters inside the brackets are not checked.
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host_end = close + 1;
+    } else {
+        // The host keeps its case as written, and same_origin compares it byte for byte.
+        host_end = std::min(text.find(':'), text.size());
+        for (char c : text.substr(0, host_end))
+            if (!ascii_letter(c) && !ascii_digit(c) && c != '-' && c != '.') return std::nullopt;
+    }
+    AddressAuthority parts{text.substr(0, host_end), text.substr(host_end)};
+    if (parts.host.empty()) return std::nullopt;
+    // Only a colon may follow the host: "[::1]x" is refused.
+    if (!parts.port.empty()) {
+        if (parts.port.front() != ':') return std::nullopt;
+        parts.port.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The port as given, else the default of the lowercase scheme, or 0 for a scheme without one here.
+std::optional<std::uint32_t> read_port(std::string_view text, std::string_view scheme) {
+    if (text.empty()) {
+        if (scheme == "https") return 443u;
+        if (scheme == "http") return 80u;
+        return 0u;
+    }
+    // Digits only: all_digits refuses "+" before plus_decimal sees it. Leading zeros pass, so
+    // "0443" gives 443. Any value above 65535 is refused.
+    if (!all_digits(text)) return std::nullopt;
+    auto port = plus_decimal(text);
+    if (!port || *port > 65535) return std::nullopt;
+    return static_cast<std::uint32_t>(*port);
+}
+
 // Any other tag gives an empty name, and fetch_art turns that into Refused before any request.
 std::string_view art_file_name(MediaKindTag tag) {
     switch (tag) {
@@ -95,62 +166,28 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7F) return std::nullopt;
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !ascii_letter(text[0])) return std::nullopt;
-    ImageAddress address;
-    for (char c : text.substr(0, colon)) {
-        if (!ascii_letter(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        address.scheme += ascii_lower(c);
-    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto scheme = read_scheme(text.substr(0, colon));
+    if (!scheme) return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return std::nullopt;
     rest.remove_prefix(2);
     // The authority ends at the first "/", "?" or "#". The rest keeps that delimiter, so the path
     // either starts with "/" or is empty.
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // Any user-info part refuses the address, so only a plain host and port can be compared.
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string_view port_text;
-    // A bracketed host is kept with its brackets, and the characters inside are not checked.
-    if (!authority.empty() && authority.front() == '[') {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        address.host = std::string(authority.substr(0, close + 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return std::nullopt;
-        if (!after.empty()) port_text = after.substr(1);
-        // A bare colon, as in "[::1]:", leaves the port text empty, so the scheme's default port
-        // applies below.
-        if (after == ":") port_text = {};
-    } else {
-        // The host keeps its case as written. same_origin compares it byte for byte, so
-        // "CDN.example" and "cdn.example" differ.
-        std::size_t port_colon = authority.find(':');
-        address.host = std::string(authority.substr(0, port_colon));
-        if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
-        for (char c : address.host)
-            if (!ascii_letter(c) && !ascii_digit(c) && c != '-' && c != '.') return std::nullopt;
-    }
-    if (address.host.empty()) return std::nullopt;
-    // Digits only: the loop refuses "+" before plus_decimal sees it. Leading zeros pass, so
-    // ":0443" gives 443. Any value above 65535 is refused.
-    if (!port_text.empty()) {
-        for (char c : port_text)
-            if (!ascii_digit(c)) return std::nullopt;
-        auto port = plus_decimal(port_text);
-        if (!port || *port > 65535) return std::nullopt;
-        address.port = static_cast<std::uint32_t>(*port);
-    } else if (address.scheme == "https") {
-        address.port = 443;
-    } else if (address.scheme == "http") {
-        address.port = 80;
-    }
+    std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    auto authority = split_authority(rest.substr(0, authority_end));
+    if (!authority) return std::nullopt;
+    auto port = read_port(authority->port, *scheme);
+    if (!port) return std::nullopt;
+    rest.remove_prefix(authority_end);
+    ImageAddress address;
+    address.scheme = std::move(*scheme);
+    address.host = std::string(authority->host);
+    address.port = *port;
     // For "/a/b.jpg?x=1", the path becomes "/a/b.jpg" and has_query is true. A fragment is cut
-    // from the path in the same way.
-    std::size_t query = rest.find('?');
-    address.has_query = query != std::string_view::npos;
-    address.path = std::string(rest.substr(0, query).substr(0, rest.find('#')));
+    // from the path in the same way, and a "?" inside it sets has_query too.
+    address.path = std::string(rest.substr(0, rest.find_first_of("?#")));
+    address.has_query = rest.find('?') != std::string_view::npos;
     return address;
 }
 
@@ -257,21 +294,19 @@
     std::string_view file = art_file_name(key.kind.tag);
     if (file.empty()) return ImageFetch::of(Outcome::Refused);
     // For app 570 and Cover, this gives art_base + "/steam/apps/570/library_600x900.jpg".
-    return download_cdn_image(art_base + "/steam/apps/" + decimal_text(key.app_id) + "/" + std::string(file), ImageHost::Art);
+    return download_cdn_image(app_picture_address(art_base, "/steam/apps/", key.app_id, file), ImageHost::Art);
 }
 
 ImageFetch SteamImageSource::fetch_screenshot(std::uint32_t app_id, std::string_view relative_path) {
     // relative_path is inserted as given. A query, fragment or path that valid_screenshot_path
     // rejects comes back as Refused.
-    return download_cdn_image(store_assets_base + std::string(screenshot_prefix) + decimal_text(app_id) + "/" +
-                              std::string(relative_path),
+    return download_cdn_image(app_picture_address(store_assets_base, screenshot_prefix, app_id, relative_path),
                               ImageHost::StoreAssets);
 }
 
 ImageFetch SteamImageSource::fetch_achievement_icon(std::uint32_t app_id, std::string_view icon_file_name) {
     // A name that is not 40 lowercase hex digits followed by .jpg or .png comes back as Refused.
-    return download_cdn_image(community_base + std::string(icon_prefix) + decimal_text(app_id) + "/" +
-                              std::string(icon_file_name),
+    return download_cdn_image(app_picture_address(community_base, icon_prefix, app_id, icon_file_name),
                               ImageHost::CommunityImages);
 }
 
